When a screenshot ROM times out, the result says only how many pixels of the best frame differ from the reference. That number cannot tell a missing sprite from a wrong palette entry, nor a settled picture from one that passed by for a single frame. Please make the timeout detail also say when the best frame appeared, which part of the screen differs, how many of the compared frames had the same count, and what the first differing pixel shows against the reference. This applies to both screenshot judges, on DMG and CGB. The present wording should stay intact at the start, because expected outcomes match on it.

The two screenshot judges each reduce a frame to one int. count_mismatches compares shades on the DMG and widened colours on the CGB, while count_unmapped looks for pixels that break a one-to-one pairing of colours. The run loop keeps the smallest result in best_mismatch, and a run that never reaches zero ends with "screen differs from the reference in N pixels (best frame)".

Everything that would help a person find the fault is known inside those two loops and is then dropped. The pixel index, our value and the reference value are all at hand when a mismatch is counted, but only the sum leaves the function. The framebuffer moves on with the next frame, so by the time the timeout text is built, the best frame may no longer be there to look at. The information therefore has to be gathered during the comparison and kept along with the best count.

I want both comparisons to return a small record instead of an int: the count, the bounds of the differing pixels, the index of the first one and a short text about it. I call it ScreenDiff. Its add function takes a pixel index, widens the bounds and returns true for the first pixel, so the text is formatted at most once per frame. Since the functions no longer just count, I rename them to find_unmapped and find_mismatches.

A second comparison pass at timeout would be the obvious alternative, but it would describe the last frame and not the best one. Copying the whole framebuffer whenever the count improves would work too, yet it keeps far more data than the message needs. Writing a picture file would be richer still, but RomResult already has a detail string, and a single readable line in it goes wherever the result goes now.

The best frame needs state across frames, so I put that in a second record, BestScreen, with an offer function that the loop calls once per comparison. It stores the diff and the emulated time when the count falls, and it counts how many frames have had that same count. The last part matters because a low count in one frame out of hundreds probably means a picture passing by, whereas the same count in most frames means that the ROM has settled on a nearly correct screen.

Take a DMG case in which one 8 by 8 block at x 40 to 47 and y 16 to 23 stays at shade 0 where the reference has shade 3. The present lines give "screen differs from the reference in 64 pixels (best frame)". Suppose that picture first appears at 0.52 emulated seconds and holds for 290 of 320 compared frames. The new text keeps that sentence and goes on with " at 0.52 s, x 40-47, y 16-23, the same count in 290 of 320 frames; first at (40, 16): shade 0, reference shade 3".

On the CGB the first pixel should read as a colour. Our framebuffer holds RGB555, and the comparison already widens each channel, so I print our side in that widened form as #RRGGBB. If ours is 0x001E and the reference pixel is #FF0000, the red channel 0x1E widens to 0xF7 and the text reads "#F70000, reference #FF0000". That shows a channel off by one step at once, where the raw 0x001E would have to be converted by hand first.

With both sides as one 0xRRGGBB number, the three channel comparisons in the colour branch become a single inequality. The result is the same, because the packed numbers differ exactly when at least one of the three bytes differs. The mapped comparison already packs the reference pixel in that order, so one helper can serve both places.

The mapped judge needs a different explanation, because there the two colours are allowed to differ. What is wrong at such a pixel is that it contradicts an earlier pairing. If shade 2 first met #555555 and later meets #AAAAAA, the useful statement is "shade 2 for #AAAAAA, earlier shade 2 for #555555". If instead the reference colour was already bound to another colour of ours, the earlier half names that other colour. The emplace calls hand back the older binding in both cases, so no more bookkeeping is needed.

Ties and the first frame need care. The present test is a strict less-than, so the earliest frame with the lowest count wins, and I keep that: an equal count only raises the number of frames that share it. However, best_mismatch starts at GB_SCREEN_PIXELS, so a run in which every pixel differs in every frame never improves on the starting value. The printed number happens to be right, but there would be no position to report. The new code therefore always takes the first comparison, whatever its count.

It is also possible that no comparison happens at all, when the time bound is not positive or ctx->ppu is null. Today such a run reports GB_SCREEN_PIXELS pixels, and I leave that text as it is, without a position or a time, since there is no frame to describe. Once any frame has been compared and the run still times out, at least one pixel differs, so the bounds and the first pixel are always valid when they are printed.

The wording at the start must not change. The test suite builds an outcome from the verdict name and the detail, and an expected failure may name text which that outcome has to contain. An expectation such as "in 64 pixels (best frame)" still matches, because all the new information follows the closing bracket. A match still ends the run in the same way: the verdict and the two "screen matches" details are untouched, and only the condition reads the count from the record.

The cost is small. Each frame already visits every pixel, and the additional work falls on differing pixels, plus one or two short strings for the first of them. The bounds use std::min and std::max, and the diff is moved into the best record, so I include algorithm and utility directly.

A test should pin down the full text for a small known difference on each model, and for the mapped judge one clash in each direction. It should also cover a run in which every pixel differs, which must still report a position, and two frames with equal counts, where the earlier time must be kept and the shared count must be 2. The old sentence should be checked as the exact beginning of the detail, since that is the part that expectations rely on.

@@ -1,10 +1,12 @@
 #include "roms/rom_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -116,38 +118,122 @@
 // Comparing the RGB555 colours that way is exact: the widening is one to one.
 uint8_t widen5(unsigned x) { return static_cast<uint8_t>((x << 3) | (x >> 2)); }
 
+// Colours as 0xRRGGBB: one of ours widened, and a pixel of the reference.
+uint32_t widened_colour(uint32_t rgb555) {
+    return (uint32_t)widen5(rgb555 & 0x1F) << 16 | (uint32_t)widen5((rgb555 >> 5) & 0x1F) << 8 |
+           widen5((rgb555 >> 10) & 0x1F);
+}
+
+uint32_t reference_colour(const Reference& ref, int pixel) {
+    const uint8_t* rgb = &ref.rgb[pixel * 3];
+    return (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+}
+
+// How a result's detail names them: "#RRGGBB", or "shade N" for ours on the DMG.
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string our_text(uint32_t ours, bool colour) {
+    return colour ? colour_text(widened_colour(ours)) : "shade " + std::to_string(ours);
+}
+
+// Where one frame differs from the reference.
+struct ScreenDiff {
+    int pixels = 0;
+    int left = GB_SCREEN_WIDTH, top = GB_SCREEN_HEIGHT, right = -1, bottom = -1;
+    int first_pixel = -1;
+    std::string first;  // what the first differing pixel shows against the reference
+
+    // Takes in a differing pixel; true when it is the first one.
+    bool add(int pixel) {
+        const int x = pixel % GB_SCREEN_WIDTH, y = pixel / GB_SCREEN_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (pixels++ > 0) return false;
+        first_pixel = pixel;
+        return true;
+    }
+};
+
+// The frame of a run that came closest to the reference (the earliest one
+// with the lowest count).
+struct BestScreen {
+    ScreenDiff diff;
+    double seconds = 0;  // emulated time at which it was compared
+    int held = 0;        // compared frames with that count
+    int compared = 0;
+
+    void offer(ScreenDiff next, double now) {
+        if (compared++ > 0 && next.pixels >= diff.pixels) {
+            held += next.pixels == diff.pixels;
+            return;
+        }
+        diff = std::move(next);
+        seconds = now;
+        held = 1;
+    }
+
+    // Expected outcomes match on the first sentence: add only behind it.
+    std::string describe() const {
+        const int pixels = compared == 0 ? GB_SCREEN_PIXELS : diff.pixels;
+        std::string detail = "screen differs from the reference in " + std::to_string(pixels) + " pixels (best frame)";
+        if (compared == 0) return detail;
+        char where[192];
+        std::snprintf(where, sizeof(where),
+                      " at %.2f s, x %d-%d, y %d-%d, the same count in %d of %d frames; first at (%d, %d): ", seconds,
+                      diff.left, diff.right, diff.top, diff.bottom, held, compared,
+                      diff.first_pixel % GB_SCREEN_WIDTH, diff.first_pixel / GB_SCREEN_WIDTH);
+        return detail + where + diff.first;
+    }
+};
+
 // Pixels that break a one-to-one mapping between our colours (RGB555, or the
 // shade on the DMG) and the reference's: each colour of ours is bound to the
 // first reference colour it meets and the other way round.
-int count_unmapped(const GBContext* ctx, const Reference& ref) {
+ScreenDiff find_unmapped(const GBContext* ctx, const Reference& ref) {
     std::map<uint32_t, uint32_t> ours_to_ref, ref_to_ours;
     const bool colour = ctx->config.model == 1;
-    int mismatches = 0;
+    ScreenDiff diff;
     for (int i = 0; i < GB_SCREEN_PIXELS; ++i) {
         const uint32_t ours = colour ? ctx->ppu->color_framebuffer[i] : ctx->ppu->framebuffer[i] & 3u;
-        const uint8_t* want = &ref.rgb[i * 3];
-        const uint32_t theirs = (uint32_t)want[0] << 16 | (uint32_t)want[1] << 8 | want[2];
+        const uint32_t theirs = reference_colour(ref, i);
         const auto a = ours_to_ref.emplace(ours, theirs).first;
         const auto b = ref_to_ours.emplace(theirs, ours).first;
-        mismatches += a->second != theirs || b->second != ours;
-    }
-    return mismatches;
-}
-
-int count_mismatches(const GBContext* ctx, const Reference& ref) {
-    int mismatches = 0;
+        if (a->second == theirs && b->second == ours) continue;
+        if (diff.add(i)) {
+            // The pixel's pair, then the earlier pair that it contradicts.
+            diff.first = our_text(ours, colour) + " for " + colour_text(theirs) + ", earlier ";
+            diff.first += a->second != theirs ? our_text(ours, colour) + " for " + colour_text(a->second)
+                                              : our_text(b->second, colour) + " for " + colour_text(theirs);
+        }
+    }
+    return diff;
+}
+
+ScreenDiff find_mismatches(const GBContext* ctx, const Reference& ref) {
+    ScreenDiff diff;
     const bool colour = ctx->config.model == 1;
     for (int i = 0; i < GB_SCREEN_PIXELS; ++i) {
         if (!colour) {
-            mismatches += (ctx->ppu->framebuffer[i] & 3) != reference_shade(ref, i);
+            const uint32_t shade = ctx->ppu->framebuffer[i] & 3u;
+            const uint32_t want = reference_shade(ref, i);
+            if (shade != want && diff.add(i)) {
+                diff.first = our_text(shade, false) + ", reference " + our_text(want, false);
+            }
             continue;
         }
         const uint16_t c = ctx->ppu->color_framebuffer[i];
-        const uint8_t* want = &ref.rgb[i * 3];
-        mismatches += widen5(c & 0x1F) != want[0] || widen5((c >> 5) & 0x1F) != want[1] ||
-                      widen5((c >> 10) & 0x1F) != want[2];
-    }
-    return mismatches;
+        const uint32_t want = reference_colour(ref, i);
+        if (widened_colour(c) != want && diff.add(i)) {
+            diff.first = our_text(c, true) + ", reference " + colour_text(want);
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -207,7 +293,7 @@
 
     // Frames as the driver runs them with smooth LCD transitions: slices of
     // one frame's cycles, so that a switched-off LCD cannot stall the loop.
-    int best_mismatch = GB_SCREEN_PIXELS;
+    BestScreen best;
     while (emulated_seconds(ctx) < rom.seconds) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
@@ -221,10 +307,11 @@
         case RomJudge::Screen:
         case RomJudge::ScreenMapped:
             if (ctx->ppu) {
-                const int mismatches = rom.judge == RomJudge::Screen ? count_mismatches(ctx, reference)
-                                                                     : count_unmapped(ctx, reference);
-                if (mismatches < best_mismatch) best_mismatch = mismatches;
-                if (mismatches == 0) {
+                ScreenDiff diff = rom.judge == RomJudge::Screen ? find_mismatches(ctx, reference)
+                                                                : find_unmapped(ctx, reference);
+                const bool matches = diff.pixels == 0;
+                best.offer(std::move(diff), emulated_seconds(ctx));
+                if (matches) {
                     result.verdict = RomVerdict::Passed;
                     result.detail = rom.judge == RomJudge::Screen ? "screen matches the reference"
                                                                   : "screen matches the reference colour for colour";
@@ -238,7 +325,7 @@
     if (result.verdict == RomVerdict::NotRun) {
         result.verdict = RomVerdict::TimedOut;
         if (screen) {
-            result.detail = "screen differs from the reference in " + std::to_string(best_mismatch) + " pixels (best frame)";
+            result.detail = best.describe();
         } else {
             result.detail = serial.empty() ? "no verdict" : "no verdict; serial: " + serial;
         }
